When a case of the undo-while-saved-over test fails, its report often does not say what went wrong. The reason the bin gives for refusing the earlier item is dropped, a job that makes the wrong number of items is reported as failed, and a save the other program could not make shows up only as a wrong count. The look at what stands at a path also reads an empty folder, an empty file or an unreadable one as nothing. Failures should name their cause, and such leftovers should not pass for nothing. The existing cases must still pass.

This test runs the undo in a child copy of the test program and judges it from the parent, so most of what can go wrong happens in another process. Besides its exit status and what it leaves on disk, the only ways back are the text the step answers with, and the renames the parent sees while they are held. If either is vague, whoever reads a failed run has to reproduce it by hand. Both are vague at present, and one of the helpers can also hide a wrong result.

I start with that helper, because it affects the verdict and not only the wording. `standing()` returns "" when nothing exists at the path. It also joins the entries of a folder, and joining no entries gives "" as well. A file goes through `TestSupport::readFile`, which returns empty bytes both for an empty file and for one that cannot be opened. So four different states end up as the same string, and "" is what a case expects where the job's item should be gone.

Take a folder case where the undo should leave nothing at the place of "z", so the expected text is "". If the undo emptied the folder but left the folder itself behind, `standing()` gives "" today and the comparison passes. With the change it gives "an empty folder", and the comparison fails with that text beside the expected "". A path where nothing exists still gives "", so the expected values can stay as they are.

For files, I open the file in `standing()` itself instead of calling `readFile`, since that helper cannot tell a failed open from an empty file. A failed open then carries the `errorString()` of the `QFile`. A folder is asked whether it is readable before its entries are listed. Pictures are still recognised first and told by their size, and a file with text in it still gives exactly its text, so "theirs\n" compares as before.

Next come the inputs. `picture()` and `zip()` return an empty `QUrl` on failure, and the step turns either into "the input could not be made". `QImage::save` gives only a bool, while `QImageWriter` writes the same picture, picks the format from the file name in the same way, and has an error string. I use the writer for that reason. `writeZip` returns only a bool, so for the zip I can name the path but not a cause, and the message should not pretend to more.

`binAnEarlier()` has the clearest loss. `Platform::Trash::move` takes an optional `QString*` for the reason in words, and the helper does not pass one. It also folds two different failures into one bool: laying the earlier item out in its own folder, and moving it to the bin. I separate them, so that a full disk and a refusing bin read differently, and the bin's own words reach the report.

To carry these reasons out I pass a `QString& why` to the three helpers. `Trash::move` already reports through an out parameter called `why`, so this follows a pattern the program has. Returning a struct or an expected-like type would work too, but it would be heavier than three small test helpers need, and each return value keeps its present meaning.

Then there is the job. The step has one condition for two situations: no result, or a result whose `files` does not hold exactly one item. Both give "the job failed: " followed by `done.failure`. If a job succeeds and makes two items, `failure` is probably empty, so the report reads "the job failed: " and stops there, which is both untrue and useless. With the change, that input gives "the job made 2 items where one was expected: " and then the two URLs, while a job with no result keeps its present wording.

`holdRenames()` also returns false for two reasons: the process is not traced, or the system refuses the filter. `HeldRename::traced()` is the check it makes first, so asking it again after a failure tells the two apart. I do not print `errno` there, because in the untraced case no system call of the filter has been made, and the number would be left over from something else.

The way the step reports these failures needs care as well. It answers with plain text on failure and JSON on success, and the parent notices a failure only because the text does not parse into an object. A cut-off answer and a deliberate failure message therefore trip the same assertion. I make the step answer its failures as JSON too, under the key "failed". The parent then has two separate checks. An answer that does not parse is reported with the parser's error and the raw text. A parsed failure is reported as the copy not getting as far as the undo, with the reason. The existing assertion that the answer is not empty stays, with a better message.

The held renames are the other channel. `atRename` adds the bool from the `WritingProgram` to `saved`, so when a save fails in the "FileSavedOverTwice" case the parent only learns that `saved` is 0 or 1 and not 2. It does not learn which save failed, or between which paths. I keep a short account of each rename: its two paths, and whether the save at it was made or could not be. `saved` and `renames` count exactly as they do now.

I put that account into a `SCOPED_TRACE` right after the child has run, instead of streaming it into each assertion. Every check after that point depends on what happened at the renames, including the one that the copy exited cleanly, since a crash after the first rename reads very differently from one before it. gtest prints a trace only when a check fails, so a passing run stays as quiet as it is. When no rename was held, the trace says so, because that points at the tracing or at an undo that never tried to move anything.

One smaller spot has the same trouble. The record check uses `value_or(QString())`, so a missing or unreadable record shows as an empty string compared with a path. Falling back to a phrase that says there is no readable record keeps the comparison failing in that case and explains why. The phrase is not an absolute path, so it cannot equal the expected one by accident.

The seven cases already pin down what the undo should do, and I leave their expected words, places and bin contents alone. I considered an extra case that makes a save fail on purpose, but `WritingProgram` offers no such operation, and a test of the failure text would be testing the test. What matters is that the same expectations hold, and that the "" expected for a place where nothing stands now means only that.

@@ -27,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,38 +64,60 @@
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 
 // "pic 640px.png", a picture; "Make it a JPG" makes "pic 640px.jpg".
-QUrl picture(const QString& folder)
+// Empty when it could not be written, with the reason in `why`.
+QUrl picture(const QString& folder, QString& why)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     const QString path = QDir(folder).filePath(QStringLiteral("pic 640px.png"));
-    return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        why = QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 // "z.zip", two files, one in a folder; "Unzip it" makes "z/".
-QUrl zip(const QString& folder)
+// Empty when it could not be written, as `why` then tells.
+QUrl zip(const QString& folder, QString& why)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("z.zip"));
     const bool written = TestSupport::writeZip(path, {{QStringLiteral("a.txt"), "ours a"},
                                                       {QStringLiteral("inner/"), {}, false, true},
                                                       {QStringLiteral("inner/b.txt"), "ours b"}});
-    return written ? QUrl::fromLocalFile(path) : QUrl();
-}
-
-// Puts an item named as the job's output into the bin, from a folder of its own.
-bool binAnEarlier(const QString& folder, Made made, const QString& name)
+    if (!written) {
+        why = QStringLiteral("%1 could not be written whole").arg(path);
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Puts an item named as the job's output into the bin, from a folder of its
+// own. False when it could not, with the step that failed in `why`.
+bool binAnEarlier(const QString& folder, Made made, const QString& name, QString& why)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("earlier/") + name);
-    const bool put = made == Made::file
-                         ? QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, "earlier")
-                         : QDir().mkpath(path + QStringLiteral("/kept"));
-    return put && Platform::Trash::move(path).has_value();
+    const bool laidOut = made == Made::file
+                             ? QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, "earlier")
+                             : QDir().mkpath(path + QStringLiteral("/kept"));
+    if (!laidOut) {
+        why = QStringLiteral("%1 could not be made").arg(path);
+        return false;
+    }
+    QString refusal;
+    if (!Platform::Trash::move(path, &refusal).has_value()) {
+        why = QStringLiteral("%1 could not be moved to the bin: %2").arg(path, refusal);
+        return false;
+    }
+    return true;
 }
 
 QString bin() { return QDir::homePath() + QStringLiteral("/.local/share/Trash"); }
 
-// What stands at a path, as `Case::there` tells it: nothing, a picture by
-// its size, a file's text, a folder's entries.
+// What stands at a path, as `Case::there` tells it: nothing (""), a picture
+// by its size, a file's text, a folder's entries. An item with nothing in it,
+// or one that can't be read, is said to be that: "" is only for no item.
 std::string standing(const QString& path)
 {
     const QFileInfo info(path);
@@ -101,12 +125,24 @@
         return "";
     if (const QImage image(path); !info.isDir() && !image.isNull())
         return QStringLiteral("a picture %1×%2").arg(image.width()).arg(image.height()).toStdString();
-    if (!info.isDir())
-        return TestSupport::readFile(path).toStdString();
-    QStringList entries;
-    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        entries << name;
-    return entries.join(u'|').toStdString();
+    if (!info.isDir()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "a file that can't be read: " + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        return bytes.isEmpty() ? std::string("an empty file") : bytes.toStdString();
+    }
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return "a folder that can't be read";
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return entries.isEmpty() ? std::string("an empty folder") : entries.join(u'|').toStdString();
+}
+
+// What the copy answers when it could not get as far as the undo: why.
+std::string notUndone(const QString& why)
+{
+    return QJsonDocument(QJsonObject{{"failed", why}}).toJson().toStdString();
 }
 
 // A list as it is answered, for comparing and telling.
@@ -155,43 +191,70 @@
     const QByteArray binned = QFile::encodeName(bin() + QStringLiteral("/files/"));
     int renames = 0;
     int saved = 0;
+    QStringList held;  // each rename, and what came of the save at it, for a check that fails
     const auto atRename = [&](const QByteArray& from, const QByteArray& to) {
         ++renames;
         const bool intoBin = to.startsWith(binned);
         const bool back = from.startsWith(binned);
+        QString told = QStringLiteral("%1 -> %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+        const auto note = [&](bool done, const QString& at) {
+            saved += done ? 1 : 0;
+            told += done ? QStringLiteral(" (the other program saved at ")
+                         : QStringLiteral(" (the other program could not save at ");
+            told += at + u')';
+        };
         if (intoBin && each.saves >= 1) {
             // Between undo's look and its move: saved over, or written into.
             const QString place = QFile::decodeName(from);
-            saved += file ? other->renameOver(place) : other->writeInto(place, 1);
+            note(file ? other->renameOver(place) : other->writeInto(place, 1), place);
         } else if (back && each.saves >= 2) {
             // Between the second look, in the bin, and the move back: saved again.
             const QString place = QFile::decodeName(to);
-            saved += file ? other->renameOver(place) : other->makeAndWriteInto(place, 1);
+            note(file ? other->renameOver(place) : other->makeAndWriteInto(place, 1), place);
         }
+        held << told;
     };
     const TestSupport::ChildOutcome outcome = TestSupport::runHoldingRenames(
         [&]() -> std::string {
-            const QUrl input = file ? picture(folder.path()) : zip(folder.path());
+            QString why;
+            const QUrl input = file ? picture(folder.path(), why) : zip(folder.path(), why);
             if (input.isEmpty())
-                return "the input could not be made";
-            if (each.nameTakenInBin && !binAnEarlier(folder.path(), each.made, name))
-                return "no item of that name could be put into the bin first";
+                return notUndone(QStringLiteral("the input could not be made: ") + why);
+            if (each.nameTakenInBin && !binAnEarlier(folder.path(), each.made, name, why))
+                return notUndone(QStringLiteral("no item of that name could be put into the bin first: ") + why);
             const auto job = file ? &Photrel::PhotrelTool::runFileJob : &Holdra::HoldraTool::runFileJob;
             const Catch::JobOutcome done =
                 Catch::JobRunner::work(job, file ? QStringLiteral("jpg") : QStringLiteral("unzip"), {input});
-            if (!done.result || done.result->files.size() != 1)
-                return "the job failed: " + done.failure.toStdString();
+            if (!done.result)
+                return notUndone(QStringLiteral("the job failed: ") + done.failure);
+            if (done.result->files.size() != 1) {
+                QStringList items;
+                for (const QUrl& item : done.result->files)
+                    items << item.toString();
+                return notUndone(QStringLiteral("the job made %1 items where one was expected: ")
+                                     .arg(done.result->files.size())
+                                 + items.join(QStringLiteral(", ")));
+            }
             if (!TestSupport::holdRenames())
-                return "the copy's renames can't be held";
+                return notUndone(TestSupport::HeldRename::traced()
+                                     ? QStringLiteral("the copy's renames can't be held: the system refused the filter")
+                                     : QStringLiteral("the copy's renames can't be held: the copy is not traced"));
             const Catch::UndoLeft left = Catch::JobUndo::undo(*done.result, done.footprint);
             return QJsonDocument(answerOf(done.result->files.first(), left)).toJson().toStdString();
         },
         atRename);
+    // Told with each check below that fails: they all rest on what happened there.
+    SCOPED_TRACE(held.isEmpty() ? std::string("no rename of the copy was held")
+                                : "the copy's held renames: " + held.join(QStringLiteral("; ")).toStdString());
     ASSERT_TRUE(outcome.exited && outcome.status == 0)
         << "the copy ended before it answered (status " << outcome.status << ", signal " << outcome.signal
         << "): " << outcome.answer;
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.answer)).object();
-    ASSERT_FALSE(answer.isEmpty()) << outcome.answer;
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.answer), &parsed).object();
+    ASSERT_FALSE(answer.isEmpty()) << "the copy's answer can't be read (" << parsed.errorString().toStdString()
+                                   << "): \"" << outcome.answer << '"';
+    const QString failed = answer.value("failed").toString();
+    ASSERT_TRUE(failed.isEmpty()) << "the copy did not get as far as the undo: " << failed.toStdString();
     const QUrl made(answer.value("made").toString());
     const QString path = QFile::decodeName(Platform::FileUrl::path(made));
     ASSERT_EQ(QFileInfo(path).fileName(), name);
@@ -210,7 +273,9 @@
     EXPECT_EQ(text(answer.value("inBin").toArray()), text(inBin));
     if (*each.inBin) {
         EXPECT_EQ(standing(place), each.binHolds) << "what the bin holds";
-        EXPECT_EQ(Platform::Trash::recordedPlace(place).value_or(QString()).toStdString(), path.toStdString())
+        const QString recorded =
+            Platform::Trash::recordedPlace(place).value_or(QStringLiteral("no record that can be read"));
+        EXPECT_EQ(recorded.toStdString(), path.toStdString())
             << "it lies in the bin with its record";
     }
 }
